A disabled panel whose colours come from setColors draws its caption exactly as an enabled one does, so users cannot tell that it is inactive. Dim the caption of such a panel while it is disabled, keeping it legible against the panel's own background.

When paintEvent draws the caption, it picks the pen with ownColors_ ? fg_ : pal.color(QPalette::WindowText). The second branch already follows the widget's state, because the palette of a disabled widget resolves colours from its Disabled group. The first branch uses fg_ whatever the state, so a panel with its own colours looks equally active whether or not it is enabled. The terminal gives pnlClock and pnlHex such colours, so both would show this if they, or a parent, were disabled.

The dimmed colour should come from the two colours the panel already has, not from the palette's stock grey, which may contrast poorly with an arbitrary background. The midpoint of fg_ and bg_ always lies between text and background, and works for both light text on dark and dark text on light. I could instead store a Disabled text colour in the widget's palette, but child widgets inherit palettes, so their text could change too. Choosing the colour in paintEvent limits the effect to this caption.

For yellow text (255, 255, 0) on black, the pen is (255, 255, 0) today in both states. With the midpoint it becomes (127, 127, 0) when disabled and stays (255, 255, 0) when enabled. Black text on the pnlHex background (185, 209, 234) goes from (0, 0, 0) to (92, 104, 117) when disabled. I average alpha as well, so two opaque colours still give an opaque one. If the two colours are nearly equal, the result is hard to read, but so is the enabled caption.

QWidget already schedules a repaint when its enabled state changes, and isEnabled() also reports false when a parent is disabled, so nothing else has to trigger the new look. Panels without their own colours keep taking WindowText from the palette. A test should render a panel with setColors while enabled, disabled and enabled again, and check that the disabled caption differs and that the first and last images match. Exact pixel checks on glyphs are fragile because of antialiasing, so comparing whole images is safer.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour halfway between a text colour and its background, for the caption of a disabled
+// panel: fainter than the text, yet still distinct from whatever background was chosen.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    const auto mid = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mid(text.red(), background.red()), mid(text.green(), background.green()),
+                  mid(text.blue(), background.blue()), mid(text.alpha(), background.alpha()));
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent)
 {
@@ -101,7 +114,12 @@
     bevel(outer_);
     bevel(inner_);
     if (!caption_.isEmpty()) {
-        p.setPen(ownColors_ ? fg_ : pal.color(QPalette::WindowText));
+        // The palette has a disabled text colour of its own; a colour from setColors has none, so
+        // it is dimmed here. Qt repaints the panel when its enabled state changes.
+        QColor text = pal.color(QPalette::WindowText);
+        if (ownColors_)
+            text = isEnabled() ? fg_ : dimmed(fg_, bg_);
+        p.setPen(text);
         p.setFont(font());
         p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption());
     }
